The set-up of `SavedUnitsLockstepRun.SavesAndLoads` spells out the same placement loop three times, for player 0's fighters, player 1's fighters and the workers. Only the owner, types, count, row length, corner and spacing differ. The group size of ten is also repeated as a bare number wherever groups are selected and ordered. Anyone who adjusts the battle has to keep these copies in step by hand. Please state the placement rule and the group size once each. The battle must stay exactly as it is, and a failed placement must still stop the test and report the unit's index.

The battle set-up contains three loops with the same body. Each calls `Place` with a grid position, asserts that the returned pointer is not null with the loop index as the message, and pushes the handle into a vector. The fighters of player 0 are 180 units starting at (4, 8), the fighters of player 1 are 90 units starting at (4, 43), and the workers are 30 units starting at (22, 10). The first two blocks put ten units in a row with 1.8 between them, while the workers stand five in a row with 1.5 between them.

Inside each loop the row length appears twice, once in the modulo for the column and once in the division for the row, and the spacing appears twice as well. Changing one without the other would make units overlap or leave gaps, and the test would probably still run. The ordering part has a similar weakness. The number 10 appears in the `select` lambda, in both loop bounds and in both index multiplications, so five places have to agree on what a group is.

I want one static helper in the fixture, next to `Place`, that lays out a block from its owner, types, count, row length, corner and spacing. The types come as a vector that the helper cycles through, which is what both fighter loops already do with `ours` and `theirs`. A worker block is then a vector holding only `kPeasantType`, because any index modulo 1 is 0. This avoids a special case for units of a single type.

Returning the handles from the helper would read more naturally, but `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns void. Weakening it to an `EXPECT_NE` would let the code go on to dereference a null pointer. `CreateUnit` does return null when no slot is free, among other cases, so the check matters. I therefore keep the helper void and append the handles to a vector passed by reference. A fatal failure inside the helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as it does today. The unit's index stays in the message. The one visible difference is an additional failure at the calling line, which is useful because it tells which block failed.

For the groups, a local constant beside the lambda is enough, since nothing outside this test body needs it. I also let the lambda take the group number instead of the first index, so that the multiplication happens in one place. The lambda needs no capture, because a local `constexpr` that is only read as a value can be used inside it directly. I considered a helper that also runs the loop over the groups, but the fighter loop holds a long `switch` on the group number, and turning that into a callback would make it harder to read.

Two placements show that the positions do not move. For player 1's unit 23, the present code computes column 3 and row 2, so the unit stands at about (9.4, 46.6), and the helper computes the same from corner (4, 43), row length 10 and spacing 1.8. For worker 7, column 2 and row 1 give (25, 11.5) both before and after. For fighter group 2, `select` receives 20 today and covers indices 20 to 29, and the new lambda derives the same 20 from the group number.

Creation order matters here, because `UnitManager` treats the slot a unit gets as game state. The blocks must therefore still be created in the order fighters, enemies, workers, with the farm lookup where it is now, between the enemies and the workers. Within a block the index still runs upwards from 0. The helper needs a non-empty list of types, but the present loops already take a modulo by `ours.size()` and `theirs.size()`, so that requirement is not new.

No additional test case is called for, because this code is itself the set-up of a test. The check that the three vectors add up to 300 stays directly after the workers are placed, and it would catch a wrong count passed to the helper.

@@ -66,6 +66,18 @@
     at.m[3][2] = UnitServices::TerrainHeight(x, y);
     return UnitManager::CreateUnit(at, player, type, 1.0f, UnitManager::kAnySlot, false, false);
   }
+  // A block of `count` units with its first corner at (x, y), `perRow` to a
+  // row and `apart` from each other, the types taken in turn; the handles are
+  // appended to `out` in the order of creation.
+  static void PlaceBlock(int32_t player, const std::vector<int32_t>& types, int count, int perRow, float x, float y,
+                         float apart, std::vector<ObjectHandle>& out) {
+    for (int i = 0; i < count; ++i) {
+      Unit* u = Place(player, types[size_t(i) % types.size()], x + float(i % perRow) * apart,
+                      y + float(i / perRow) * apart);
+      ASSERT_NE(u, nullptr) << i;
+      out.push_back(u->GetHandle());
+    }
+  }
   // The unit types a player's fighters start with (workers left out).
   static std::vector<int32_t> FighterTypes(int32_t player) {
     std::set<int32_t> types;
@@ -97,36 +109,27 @@
   const Z_Vector home = PlayerManager::GetPlayer(0)->startPosition;
   const Z_Vector target{12.0f, 50.0f, 0.0f, 1.0f};
   std::vector<ObjectHandle> fighters, workers, enemies;
-  for (int i = 0; i < 180; ++i) {
-    Unit* u = Place(0, ours[size_t(i) % ours.size()], 4.0f + float(i % 10) * 1.8f, 8.0f + float(i / 10) * 1.8f);
-    ASSERT_NE(u, nullptr) << i;
-    fighters.push_back(u->GetHandle());
-  }
-  for (int i = 0; i < 90; ++i) {
-    Unit* u = Place(1, theirs[size_t(i) % theirs.size()], 4.0f + float(i % 10) * 1.8f, 43.0f + float(i / 10) * 1.8f);
-    ASSERT_NE(u, nullptr) << i;
-    enemies.push_back(u->GetHandle());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock(0, ours, 180, 10, 4.0f, 8.0f, 1.8f, fighters));
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock(1, theirs, 90, 10, 4.0f, 43.0f, 1.8f, enemies));
   BuildingManager::Cursor bc = nullptr;
   const Building* farm = nullptr;
   for (Building* b = BuildingManager::FirstBuildingOfPlayer(0, bc); b && !farm;
        b = BuildingManager::NextBuildingOfPlayer(0, bc))
     if (b->GetType() == kFarmType && !b->IsDeadOrRemoved()) farm = b;
   ASSERT_NE(farm, nullptr) << "player 0's farm stands on the demo map";
-  for (int i = 0; i < 30; ++i) {
-    Unit* u = Place(0, kPeasantType, 22.0f + float(i % 5) * 1.5f, 10.0f + float(i / 5) * 1.5f);
-    ASSERT_NE(u, nullptr) << i;
-    workers.push_back(u->GetHandle());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock(0, {kPeasantType}, 30, 5, 22.0f, 10.0f, 1.5f, workers));
   ASSERT_EQ(fighters.size() + workers.size() + enemies.size(), 300u);
 
   // Groups of ten, each selected and ordered as a player would.
-  const auto select = [](const std::vector<ObjectHandle>& units, size_t first) {
+  constexpr size_t kGroupSize = 10;
+  const auto selectGroup = [](const std::vector<ObjectHandle>& units, size_t group) {
     GameCommands::AddDeselectAllUnitsCommand();
-    for (size_t i = first; i < first + 10 && i < units.size(); ++i) GameCommands::AddSelectUnitCommand(units[i]);
+    const size_t first = group * kGroupSize;
+    for (size_t i = first; i < first + kGroupSize && i < units.size(); ++i)
+      GameCommands::AddSelectUnitCommand(units[i]);
   };
-  for (size_t g = 0; g < fighters.size() / 10; ++g) {
-    select(fighters, g * 10);
+  for (size_t g = 0; g < fighters.size() / kGroupSize; ++g) {
+    selectGroup(fighters, g);
     const float fx = target.x + float(g % 4) * 2.0f, fy = target.y + float(g % 5) * 1.5f;
     switch (g % 6) {
       case 0: GameCommands::AddAttackPositionCommand(0, fx, fy, UnitServices::TerrainHeight(fx, fy)); break;
@@ -139,8 +142,8 @@
       default: GameCommands::AddStandGroundCommand(0); break;
     }
   }
-  for (size_t g = 0; g < workers.size() / 10; ++g) {
-    select(workers, g * 10);
+  for (size_t g = 0; g < workers.size() / kGroupSize; ++g) {
+    selectGroup(workers, g);
     GameCommands::AddBuildingTargetCommand(0, kGatherClick, farm->position.x, farm->position.y, 0.0f,
                                            farm->GetHandle());
   }
